When the packer runs as a build step, the build cannot learn from it which files went into the output. Somebody has to list the parts of each folder by hand in the build rules, and a part missing from that list leaves a stale office file behind when it is edited. Please add an optional "-d DEPFILE" in front of FOLDER that also writes a dependency file in Make syntax, so that the output can be rebuilt after a part is edited or a new one is added. The plain two-argument call must keep working as it does today.

The program takes exactly a folder and an output path, walks the folder recursively, and collects the regular files in `names`. That list is what a build system needs to decide whether the output is out of date, but today it goes only into the archive. Whoever writes the build rule has to repeat it by hand or glob for it, and both can drift from what the walk really finds.

The usual answer for a build tool is a depfile: a single Make rule with the output as target and the inputs as prerequisites. Make can include such a file and Ninja reads the same syntax, so I prefer it to a private listing format that each build would have to convert. Printing the list to standard output would be shorter, but then the caller would have to capture it and handle the escaping. Whether the present build rules use the new option is a separate matter, and they do not have to.

The regular files alone are not enough. If somebody adds `word/footer1.xml`, no listed file changes, so a rule that names only files still looks up to date. Adding an entry does change the modification time of the directory that holds it. I therefore collect `folder` itself and each directory the walk meets, next to the regular files, in a second list called `inputs`. `names` keeps its condition and its relative form, so the archive gets the same entries as before.

For argument handling I accept either three values in `argc`, as now, or five when `argv[1]` is `-d`. The folder and the output are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly what the present lines read, and even a folder that is called `-d` still works there. Other argument counts, or five values without `-d` in front, still end with the usage message and status 2. The text of that message changes, because it has to mention the option.

Take the arguments `-d out.d src out.docx`, where `src` holds `[Content_Types].xml` and `word/document.xml`. Today `argc` is 5, so the program prints its usage and returns 2. With the option it packs the folder and writes a rule for `out.docx` whose prerequisites are `src`, `src/[Content_Types].xml`, `src/word` and `src/word/document.xml`, in that order. The arguments `src out.docx` write no dependency file, either before or after.

Paths need escaping, since a space ends a name in a Make rule, `#` starts a comment and `$` starts a variable. A backslash goes in front of the first two and the dollar sign is doubled, so `my report.docx` becomes `my\ report.docx`. I leave the square brackets of `[Content_Types].xml` alone, because compilers do not escape them in their depfiles either. The walk returns entries in no specified order, so I sort `inputs`; the same folder then gives the same dependency file, in keeping with what the header comment promises for the archive.

The dependency file is written after `zip_close` succeeds but before `fs::rename` puts the result in place. If it came after the rename, a failure would leave a fresh output without matching dependencies, and a later build could take that output for finished. In the order I choose, a failed write reports the depfile path, removes the temporary archive and returns 1, and the previous output stays untouched. Because a full disk may only show when buffered data is flushed, the result of `fclose` counts as well as `ferror`.

A test should pin down the exact text of the rule for a small nested folder, including one name with a space. It should also check that the archive bytes are equal with and without the option, and that an unwritable depfile path gives status 1 and keeps an existing output. One limit of the format remains: after a listed part is deleted, plain Make may stop at the missing prerequisite until the old dependency file is cleaned, while Ninja simply treats the output as out of date.

@@ -3,6 +3,8 @@
 // "[Content_Types].xml" comes first, the other parts follow in name order, each with a fixed
 // time, so the same folder always gives the same bytes. The build packs the report templates
 // under templates/src this way.
+// With "-d DEPFILE" in front of FOLDER it also writes a Make rule that names the parts and their
+// folders as what OUTPUT depends on, so a build can tell when to pack again.
 #include <zip.h>
 
 #include <algorithm>
@@ -13,18 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// A path as a Make rule spells it: a backslash before a space or '#', and '$' doubled.
+static std::string makeEscaped(const fs::path& path) {
+  std::string out;
+  for (const char c : path.string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+static bool writeDepfile(const fs::path& depfile, const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::FILE* f = std::fopen(depfile.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%s:", makeEscaped(output).c_str());
+  for (const fs::path& input : inputs) std::fprintf(f, " \\\n  %s", makeEscaped(input).c_str());
+  std::fputc('\n', f);
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER OUTPUT\n", argv[0]);
+  const bool wantDeps = argc == 5 && std::string(argv[1]) == "-d";
+  if (argc != 3 && !wantDeps) {
+    std::fprintf(stderr, "usage: %s [-d DEPFILE] FOLDER OUTPUT\n", argv[0]);
     return 2;
   }
-  const fs::path folder = argv[1];
-  const fs::path output = argv[2];
+  const fs::path depfile = wantDeps ? argv[2] : "";
+  const fs::path folder = argv[argc - 2];
+  const fs::path output = argv[argc - 1];
   std::vector<std::string> names;
+  // The folders count as inputs too: their times change when a part is added.
+  std::vector<fs::path> inputs = {folder};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
+       it.increment(ec)) {
     if (it->is_regular_file()) names.push_back(fs::relative(it->path(), folder).generic_string());
+    if (it->is_regular_file() || it->is_directory()) inputs.push_back(it->path());
+  }
   if (ec || names.empty()) {
     std::fprintf(stderr, "%s: no parts in %s\n", argv[0], folder.c_str());
     return 1;
@@ -33,6 +62,7 @@
     const bool aFirst = a == "[Content_Types].xml", bFirst = b == "[Content_Types].xml";
     return aFirst != bFirst ? aFirst : a < b;
   });
+  std::sort(inputs.begin(), inputs.end());
   const fs::path temp = output.string() + ".part";
   fs::remove(temp, ec);
   int err = 0;
@@ -58,6 +88,11 @@
     zip_discard(zip);
     return 1;
   }
+  if (wantDeps && !writeDepfile(depfile, output, inputs)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], depfile.c_str());
+    fs::remove(temp, ec);
+    return 1;
+  }
   fs::rename(temp, output, ec);
   if (ec) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.c_str());
